The card_define check accepts two rows that offer the same card code in the same slot class in the same configuration. The card sheet lists every applicable row, so the user would see the card twice, and the name of the later row would never be read back. Such a repeated offer should be reported at the later row, naming the row that already offers the card, with the countries and versions concerned. Rows that merely take turns must stay accepted.

The card_define check makes sure that a card code always has at least one applicable row: when none applies in a configuration, it adds "card %1 has no row that applies". Nothing sets the opposite limit. Its comment says that port sheets leave out some card types and that a code keeps its name everywhere, but it does not say that a code may be offered only once per slot class. A copied card_define row with overlapping country flags and versions therefore passes this check.

That matters because the card sheet offers every applicable row with a slot class other than 0. Two such rows of one code in one class put the same card in the list twice. GetCardName returns the name of the first applicable row of the code, so if the two names differ, a user who picks the later one sees the earlier name afterwards. The mistake is easy to make in data written by hand and hard to notice on the sheet.

I group the offered rows by card_id and position and, for each configuration, look for a second row that applies. A pairwise test with Applicability::overlaps would be shorter, but it only says that some common configuration exists. Going through forEachConfiguration and FindingsByConfiguration gives the contributor the countries and versions as well, and it merges a fault that applies everywhere into one line. The versions already computed for the card rows serve here too, since they come from the same rows. Each row's applicability is read once, while grouping, rather than on every visit.

Take card 12 in slot class 2 with two rows, both applying in every country from V1.00 to V4.11. Today both rows satisfy the demand for an applicable row, so the missing-row test finds nothing. With the new test the later row gets "card 12 is offered again in slot class 2, after" followed by the origin of the first row, and the finding carries countries 0 to 46. If the first row instead ends at V3.99 and the second starts at V4.00, no configuration has both, so neither test adds anything.

Some combinations have to stay legal. A code may be offered in two different slot classes, so position is part of the key. A row with position 0 only keeps the name of the card, and a Null position counts as 0, so neither is an offer. With three applicable rows, the second and the third are each reported against the first one that applies in that configuration. Rows with a Null card_id share the code -1 in this grouping, so two of them in one class would be reported as card -1.

A test should pin down the overlapping pair, with the finding placed at the later row and naming the earlier one, and the pair with adjoining version ranges, which stays clean. It should also cover one code in two slot classes, and an offered row next to a row with position 0. The new findings come after the missing-row findings, so the order of those is unaffected. I still have to check that the shipped card_define rows contain no such pair; they probably do not, because the card would already show up twice on the sheet.

@@ -7,13 +7,48 @@
 
 namespace {
 constexpr int kNeverOffered = 0;   // card_define.position of a card the card sheet does not offer
+
+// A card_define row that the card sheet offers where it applies.
+struct Offer {
+    Applicability applies;
+    QString where;
+};
+
+// Finds the rows that offer a card code in a slot class where an earlier row already does.
+void findRepeatedOffers(const std::vector<RowRef>& cards, const std::vector<int>& versions,
+                        FindingsByConfiguration& findings)
+{
+    std::map<std::pair<int, int>, std::vector<Offer>> offersOf;  // by card code and slot class, in table order
+    for (const RowRef& card : cards) {
+        const int slotClass = card.number(QStringLiteral("position"), kNeverOffered);
+        if (slotClass != kNeverOffered)
+            offersOf[{card.number(QStringLiteral("card_id"), -1), slotClass}].push_back(
+                Offer{card.applicability(), card.origin().text()});
+    }
+    for (const auto& entry : offersOf) {
+        const std::vector<Offer>& offers = entry.second;
+        forEachConfiguration(versions, [&](const Configuration& c) {
+            const Offer* first = nullptr;
+            for (const Offer& offer : offers) {
+                if (!offer.applies.appliesAt(c.countryId, c.systemIndex, c.version))
+                    continue;
+                if (first)
+                    findings.add(offer.where, QStringLiteral("card %1 is offered again in slot class %2, after %3")
+                                                  .arg(entry.first.first).arg(entry.first.second).arg(first->where), c);
+                else
+                    first = &offer;
+            }
+        });
+    }
+}
 } // namespace
 
 // The card sheet (MMC 806) offers every applicable card_define row of a slot class other than
 // 0. The port sheets of a country leave out the ports of some card types
 // (IsCardLeftOutInCountry), so such a card offered there would take station numbers that no
 // sheet shows. And a card code keeps an applicable row everywhere, so that a file that already
-// holds it still shows its name where it is not offered.
+// holds it still shows its name where it is not offered. And a slot class offers a card code by
+// one row at a time: a second one would list the card twice, under a name that is never read back.
 void checkCardOffers(const DataSet& data, Problems& problems)
 {
     const std::vector<RowRef> cards = data.reference.rowsOf(QStringLiteral("card_define"));
@@ -48,6 +83,7 @@
             findings.add(QStringLiteral("card_define"), QStringLiteral("card %1 has no row that applies").arg(id), c);
         });
     }
+    findRepeatedOffers(cards, versions, findings);
     findings.reportTo(problems);
 }
 
